The finished .sci and .raw files use the show's own format, which ordinary image viewers cannot open, so checking the artwork means running the show. When the environment variable CONTENT_PREVIEW_DIR names an existing folder, writing the pictures should also leave a viewable PPM copy of each picture and texture there, in that file's own palette. Without the variable, only the pack's files are written, as today.

`content_write_pictures` makes the list of finished files and writes each one to `dir` under its own name, returning false at the first failure. That is all it leaves behind. Each file is a 778-byte head, with a 6-bit palette inside it, followed by one palette index per pixel. No common viewer reads that layout, so someone who adjusts a colour or a caption has no quick way to see the result as it will be stored.

I want the preview to be built from the finished bytes and not from the `RgbImage` artwork. The artwork exists before quantising, so it would hide what matters here, such as banding, a badly shared palette or a pixel mapped to the wrong entry. Starting from `PictureFile::bytes` also leaves `content_make_pictures` untouched, and one helper handles pictures and textures alike, because the width and height are stored in the header as little-endian 16-bit numbers at bytes 4 to 7. PPM suits this because it needs no library and lets the header state the maximum component value. With a maximum of 63, the palette components can be copied as they are, with no scaling or rounding.

The switch has to live outside the signature, since `content_write_pictures` is declared in `content/pack.h` with a directory and an error string, and callers depend on that. An environment variable leaves the declaration alone. I make it name a separate folder instead of acting as a plain on/off flag, so that the previews need not mix with the pack's data files. An empty value counts as unset; otherwise the paths would begin at the root folder.

Take a 320x200 picture. Its file has 64778 bytes, and bytes 4 to 7 are 0x40, 0x01, 0xC8, 0x00. Today a run writes just that file. With the variable set to `/tmp/preview`, `logo.sci` also gives `/tmp/preview/logo.sci.ppm`: a 14-byte text head that says 320 200 and 63, then 192000 bytes of colour. A pixel with index 5 takes its three components from file bytes 25 to 27, because the palette starts after the 10 header bytes. Keeping the full original name before `.ppm` means a preview cannot overwrite its source, even if both folders are the same.

Previews are written after the loop over the pack's files, so a bad preview folder cannot leave the pack incomplete. It still makes the function return false with the reason from `image_write_bytes`, since someone who asked for previews should learn that they are missing. The folder has to exist already, which matches what `dir` requires. A test should check that no `.ppm` file appears when the variable is unset or empty. With it set, the test should compare one picture and one texture preview against their files, checking the head, the total size and a few pixels looked up through the palette.

@@ -12,6 +12,7 @@
 // exactly what was drawn.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "content/image_writer.h"
 #include "content/pack.h"
@@ -58,6 +59,25 @@
     image.palette = palette;
     image.pixels.assign(static_cast<size_t>(width) * height, 0);
     return image;
+}
+
+// A finished file as a binary PPM that ordinary image viewers open, in the
+// file's own palette. The PPM's maximum is 63, so the 6-bit components go in
+// as they are. Width and height stand in the header at bytes 4..7.
+std::vector<uint8_t> preview_bytes(const PictureFile& file) {
+    const std::vector<uint8_t>& in = file.bytes;
+    const int width = in[4] | (in[5] << 8);
+    const int height = in[6] | (in[7] << 8);
+    const std::string head =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n63\n";
+    std::vector<uint8_t> out(head.begin(), head.end());
+    out.reserve(head.size() + 3 * (in.size() - IMAGE_HEAD_SIZE));
+    const uint8_t* palette = in.data() + sizeof(ImageHead::header);
+    for (size_t i = IMAGE_HEAD_SIZE; i < in.size(); ++i) {
+        const uint8_t* entry = palette + 3 * in[i];
+        out.insert(out.end(), entry, entry + 3);
+    }
+    return out;
 }
 
 }  // namespace
@@ -199,5 +219,16 @@
     if (!content_make_pictures(&files, error)) return false;
     for (const PictureFile& file : files)
         if (!image_write_bytes(dir + "/" + file.name, file.bytes, error)) return false;
+
+    // For whoever works on the artwork: CONTENT_PREVIEW_DIR names an existing
+    // folder that gets a viewable copy of each file, e.g. "logo.sci.ppm". The
+    // pack itself is complete by then.
+    const char* const preview_dir = std::getenv("CONTENT_PREVIEW_DIR");
+    if (preview_dir != nullptr && *preview_dir != '\0') {
+        const std::string prefix = std::string(preview_dir) + "/";
+        for (const PictureFile& file : files)
+            if (!image_write_bytes(prefix + file.name + ".ppm", preview_bytes(file), error))
+                return false;
+    }
     return true;
 }
